The KeyedTimers tests decide poorly when to stop and what they have proved. The latest-start test ends its run at the third firing, whichever key it belongs to. If a cancelled or replaced timer fires by mistake, the run stops before the 1.2 s timer is due, and the failure misleads. The cleared-timers test only counts zero firings, which it would also see if the object's timers never fired at all.

Both runs should end only once the timers under test have had their time. The clearing test should also show that a timer started after clearing still fires.

In the first test the handler records each firing and quits the loop when `fired.size() == 3`. That condition assumes that the three firings are the right ones, which is exactly what the test is meant to establish. Any firing that should not happen takes one of the three places, so the run ends before the last legitimate timer is due. The follow-up run of 300 ms is then too short to make up for it.

Suppose that `Cancel(10)` did nothing. Under the present lines key 9 fires at about 50 ms, key 10 at about 150 ms and key 8 at about 500 ms, and the loop quits there. The second run lasts until about 800 ms, so key 7 at 1200 ms is never reached. The size check passes with 3, and the failure first shows as key 10 where key 8 is expected. The test does fail, but it hides that there was one firing too many and says nothing about key 7. The comment on the 300 ms run is also wrong: a cancelled timer due at 150 ms or a replaced one due at 300 ms would fire in the first run, not in the second.

I want the end of the run to depend on time order, not on a count. The simplest way is one more timer in the same `KeyedTimers`, started last and due at 1300 ms, whose key only ends the run and is not recorded. With a broken cancel, the new lines record keys 9, 10, 8 and 7 before that timer quits the loop. The size check then fails with 4 against 3, and I print the recorded pairs so that the extra key and its time are readable at once. With working code the record is 9, 8, 7, as the existing checks expect.

Quitting when key 7 fires would be shorter, but it has the same flaw: if the replaced 300 ms timer fired, it would carry key 7 as well and stop the run early. Running for a fixed time such as 1500 ms would avoid the handler logic, but on a heavily loaded machine it ties the result to how promptly the loop is served. A timer that ends the run keeps the 10 second limit as a mere safety net, and a separate flag tells me whether that timer fired or the limit was hit.

The second test has a different gap. It starts keys 1 and 2, clears them, runs for 200 ms and expects `fired` to be 0. Zero is also the result if `Start` returned true without ever arming anything, so the test alone does not separate cleared timers from timers that never work. If I start the ending key after `Clear()`, due at 60 ms, the run has a positive result to show. It also pins down that the object remains usable after clearing, which the header supports, since `Clear` only empties the map of timers. If `Clear` did nothing, keys 1 and 2 would fire at about 20 and 40 ms and `fired` would be 2 when the ending timer quits the loop.

One edge case is a stall long enough for several timers to expire before the loop handles any of them. I do not want to rely on the order in which the loop then serves them, so both tests keep their short second run after the ending timer. Anything still pending, or firing a second time, is counted there. In the first test that is what the 300 ms run is really for, so its comment has to say so. The ending timer must not enter `fired`, otherwise the size check and the zero check would both be wrong, so each handler returns before recording it.

The existing checks on keys and on the zero count stay as they are. The cost is small: the first test runs about 100 ms longer and the second about 60 ms longer. The key that ends a run is a named constant shared by both tests, with a value that neither test uses for anything else.

@@ -1,6 +1,7 @@
 // One-shot timers by key on a real PipeWire loop: each fires once with its
 // key, one started again for its key fires only at the later time, one
-// cancelled never fires, and times of a second or more are kept.
+// cancelled never fires, and times of a second or more are kept. Clearing
+// stops the timers started before it, not one started after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 
 constexpr long kMsNs = 1'000'000;
 
+// The key of a timer due after all the others of its test: it ends the run
+// and is not counted, so that a wrong firing cannot end the run early.
+constexpr uint32_t kEndKey = 99;
+
 TEST(KeyedTimers, EachKeyFiresOnceAtItsLatestStartAndACancelledOneNever) {
     PipeWireLibrary library;
     const MainLoopPtr loop(pw_main_loop_new(nullptr));
@@ -23,12 +28,17 @@
     pw_loop* events = pw_main_loop_get_loop(loop.get());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<uint32_t, long>> fired;  // key, ms after the start
+    bool ended = false;
     KeyedTimers timers([&](uint32_t key) {
+        if (key == kEndKey) {
+            ended = true;
+            pw_main_loop_quit(loop.get());
+            return;
+        }
         fired.emplace_back(key,
                            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - start)
                                                  .count()));
-        if (fired.size() == 3) pw_main_loop_quit(loop.get());
     });
     ASSERT_TRUE(timers.Start(events, 7, 300 * kMsNs));
     ASSERT_TRUE(timers.Start(events, 8, 500 * kMsNs));
@@ -36,10 +46,13 @@
     ASSERT_TRUE(timers.Start(events, 7, 1200 * kMsNs));  // replaces the 300 ms one
     ASSERT_TRUE(timers.Start(events, 10, 150 * kMsNs));
     timers.Cancel(10);
+    // A cancelled or replaced timer would fire before this one.
+    ASSERT_TRUE(timers.Start(events, kEndKey, 1300 * kMsNs));
     RunFor(loop.get(), 10'000);
-    RunFor(loop.get(), 300);  // a cancelled or replaced timer would fire in here
+    EXPECT_TRUE(ended);
+    RunFor(loop.get(), 300);  // one still pending or firing again would come in here
 
-    ASSERT_EQ(fired.size(), 3u);
+    ASSERT_EQ(fired.size(), 3u) << "fired (key, ms): " << ::testing::PrintToString(fired);
     EXPECT_EQ(fired[0].first, 9u);
     EXPECT_EQ(fired[1].first, 8u);
     EXPECT_EQ(fired[2].first, 7u);
@@ -55,10 +68,22 @@
     ASSERT_NE(loop, nullptr);
     pw_loop* events = pw_main_loop_get_loop(loop.get());
     int fired = 0;
-    KeyedTimers timers([&](uint32_t) { ++fired; });
+    bool ended = false;
+    KeyedTimers timers([&](uint32_t key) {
+        if (key == kEndKey) {
+            ended = true;
+            pw_main_loop_quit(loop.get());
+            return;
+        }
+        ++fired;
+    });
     ASSERT_TRUE(timers.Start(events, 1, 20 * kMsNs));
     ASSERT_TRUE(timers.Start(events, 2, 40 * kMsNs));
     timers.Clear();
+    // Started after the clearing, so it fires, and later than the cleared ones.
+    ASSERT_TRUE(timers.Start(events, kEndKey, 60 * kMsNs));
+    RunFor(loop.get(), 10'000);
+    EXPECT_TRUE(ended);
     RunFor(loop.get(), 200);
     EXPECT_EQ(fired, 0);
 }
